When multi-pass VTN scoring stops on a frame it can't use, the fatal message doesn't say which frame it was. A missing cepstrum is even reported as a missing energy feature. These messages should name the feature at fault and the frame, so that a broken record can be traced.

likelihood_score reads "frame_cepstrum" and "frame_log_energy" for one frame, then tests both pointers in a single condition whose text is "failed reading energy feature". If the cepstrum can't be read, that message sends the reader after the wrong feature. The frame is known at that point but isn't reported. The same is true of the length check just below, which gives the two sizes only, and of the energy read in the peak loop of MPVTNAccumulateScores.

I give each pointer its own check, so the text follows from the pointer that is actually null. Putting both feature names into the combined message would be shorter, but it would still leave the reader guessing. These failures stay fatal: the existing comment calls an unreadable settled frame a broken record, and skipping the frame would quietly alter the totals. Both reads still happen before either check. If both pointers are null, the cepstrum is the one named, and the comment now says so. In the peak loop I also print taken, because the loop runs up to that bound and the number shows how far into the range the read failed.

Suppose the cepstrum of frame 12 is null and its energy is readable. The present text is "failed reading energy feature", while the new text is "failed reading cepstrum feature at frame 12". If the peak loop fails at k = 7 with taken at 30, the present text is again "failed reading energy feature", and the new one is "failed reading energy feature at frame 7 of the 30 taken". The energy messages keep their old wording as a prefix, so anything that searches for that phrase still finds it there.

Frames that can be read and have the right length pass the same conditions as before, so their scores don't change. The fatal reporter never returns, so using x and e after separate checks is as safe as it is now. A test should pin down a null cepstrum with a readable energy, a null energy in each of the two functions, and a cepstrum of the wrong length, matching the feature and the frame number each time. Since these paths end the process, they probably need death tests.

@@ -57,11 +57,17 @@
 float likelihood_score(ASDF *record, MPVTN *m, int frame, int s) {
   const auto *x = static_cast<const F_VECTOR *>(gsf_read(record, "frame_cepstrum", frame));
   const auto *e = static_cast<const F_VECTOR *>(gsf_read(record, "frame_log_energy", frame));
-  // Settled frames have both; a frame that can't be read is a broken record.
-  if (x == nullptr || e == nullptr) report_fatal_error("MPVTNGetLikelihoodScore", "failed reading energy feature");
+  // Settled frames have both; a frame that can't be read is a broken record. The message names the
+  // missing feature, the cepstrum when both are missing.
+  if (x == nullptr) {
+    report_fatal_error("MPVTNGetLikelihoodScore", "failed reading cepstrum feature at frame %d", frame);
+  }
+  if (e == nullptr) {
+    report_fatal_error("MPVTNGetLikelihoodScore", "failed reading energy feature at frame %d", frame);
+  }
   if (x->length != m->cepstrum_size) {
-    report_fatal_error("MPVTNGetLikelihoodScore", "cepstrum of %d values for mixtures of %d\n", x->length,
-                       m->cepstrum_size);
+    report_fatal_error("MPVTNGetLikelihoodScore", "cepstrum of %d values for mixtures of %d at frame %d\n", x->length,
+                       m->cepstrum_size, frame);
   }
   const CONT_DIST_VECTOR *mixture = m->mixtures[s];
   unsigned char list[MAX_GAUSSIANS];
@@ -175,7 +181,10 @@
   const int taken = record->lookahead->next_frame;
   for (int k = m->peak_frames; k < taken; ++k) {
     const auto *e = static_cast<const F_VECTOR *>(gsf_read(record, "frame_log_energy", k));
-    if (e == nullptr) report_fatal_error("MPVTNAccumulateScores", "failed reading energy feature");
+    if (e == nullptr) {
+      report_fatal_error("MPVTNAccumulateScores", "failed reading energy feature at frame %d of the %d taken", k,
+                         taken);
+    }
     VTNFrameEnergyGate(&m->peak, e->values[0], m->score_threshold);  // only the peak is wanted
   }
   if (taken > m->peak_frames) m->peak_frames = taken;
